The menu framework tests leave two promises of a menu command unchecked. No probe action can fail, so nothing shows that a command which throws while run by name is logged, kept away from the caller and usable afterwards. The status refresh also never changes the probe's state, so a command judged by its state from before the refresh could go unnoticed. Please cover both, including a click on an item that still looks enabled and a disabled command requested by name. The capturing logger must not stay installed if an exception escapes the factory.

The probe's action is a single increment of Runs, so it can only succeed. The one failure that the log test provokes is an unknown name, TNoSuchCommand, where no command object is ever reached. The interface of the factory promises more than that: an unknown name or a failing command is logged and never reaches the caller. The second half of that promise has no check behind it here, although palettes and the close paths depend on it when they run commands by name.

The second gap concerns the order of refreshing and judging. TCountingStatus counts its updates and forwards to the real status, but the refresh has no influence on the probe. The probe answers from Visible and Enabled, which a test sets by hand before it calls Execute. A count proves that a refresh took place, yet it cannot prove that the refresh came before the checks. A version of Execute that asked first and refreshed afterwards would give the same count and the same Runs.

That order matters to users. A menu item shows the state of the last Update, and the document can change between that moment and the click. The command is meant to refresh the status and then decide, so a stale item must not start an action that is no longer allowed. I want a test that fails if someone swaps these two steps.

For the refresh I give TCountingStatus an optional callback, OnUpdate, which runs after the real status has updated. A test can then let the refresh itself switch the probe's Enabled or Visible. This imitates what happens in the program, where the refreshed facts decide the answers. When no callback is set, the status behaves as it does today, so the counting that other checks rely on is not disturbed.

I considered recording a list of call names and comparing the whole sequence. That would also catch a swapped order, but it would fix how many times each question is asked, which is not part of the contract. Opening and changing a real document would be the other way, but the probe does not look at documents, so this would add a lot of setup for the same answer. The callback checks the outcome that counts, namely whether the action ran.

With values, take a probe whose Enabled is false and a refresh that sets it to true. If Execute refreshes first, the check sees true and Runs rises from 0 to 1. If the check came first, it would see false and Runs would stay at 0. The opposite case starts with an enabled item and a refresh that sets Enabled to false, and there a click must leave Runs at 0. A third request, where the refresh clears Visible, must leave Runs at 1.

The click case needs some care. The test calls Update and asserts that the item is enabled before it triggers it, because a disabled QAction does not emit triggered and the check would then pass for the wrong reason. After that click I do not trigger the item again. Execute may or may not copy the new state to the item, and the test should not depend on that, so the remaining two requests call Execute on the command directly.

For the failing action I add a flag, Fails, to the probe. DoExecute still increments Runs first and then throws a std::runtime_error if the flag is set. Counting before throwing is deliberate: a Runs value of 1 proves that the action was reached, so the logged error cannot come from a failed lookup or a refused command. The flag is false by default, so probes in the existing tests keep succeeding.

Capturing the log also needs a change. Today the test installs TLog, calls the factory, copies the lines and restores the default logger. If an exception escaped Factory->Execute, the restoring line would be skipped and the capturing logger would stay installed for the tests that follow. That was a remote case with an unknown name, but it is exactly the fault that a failing command is supposed to reveal. Copying the same block into another test would double the risk.

I therefore move the capture into a fixture method, LinesOfExecuting, which wraps the call in EXPECT_NO_THROW. An escaping exception is then reported as a test failure, and the method still goes on to copy the lines and restore the default logger. The lines are copied before SetDefault is called, because SetDefault takes ownership and releases the previous logger. The unknown-name test uses the same method and keeps its expectation of two lines and both message checks.

The new factory test fetches the singleton TSecondProbe, so the object it inspects is the one that the factory runs. With Fails set, Runs becomes 1 and the last logged line must contain "Error executing menu command TSecondProbe". With Fails cleared, a second request raises Runs to 2, which shows that a failure does not leave the command unusable. With Enabled set to false, a third request leaves Runs at 2. Neither of these two later requests may log an error, since a refusal is not a failure.

I look only at the last line after the failure instead of fixing the number of lines, because the count is already checked for the unknown name. The wording of the error is the one expected there too, and a std::runtime_error probably takes the same path in the factory, as EContainerError derives from it. I also do not check that the exception's own text appears in the log, since nothing here promises it. Beyond that, only the headers for std::function and std::runtime_error have to be included, and no production code has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+
+#include <functional>
+#include <stdexcept>
 
 #include "services/TypesRegistry.h"
 #include "ui/mainwindow/menus/MenuCommand.h"
@@ -21,6 +24,8 @@
   using TInject = velvorin::TInject<IMenuCommandStatus, ICommandFactory>;
   using TMenuCommand::TMenuCommand;
   bool Visible = true, Enabled = true;
+  // Makes the action throw once its run has been counted.
+  bool Fails = false;
   int EnabledAsked = 0, Runs = 0;
 
  protected:
@@ -29,18 +34,24 @@
     ++EnabledAsked;
     return Enabled;
   }
-  void DoExecute() override { ++Runs; }
+  void DoExecute() override {
+    ++Runs;
+    if (Fails) throw std::runtime_error("the probe failed");
+  }
 };
 
 class TCountingStatus : public TMenuCommandStatus {
  public:
   using TMenuCommandStatus::TMenuCommandStatus;
-  // Counts the refreshes and then forwards to the real status, so its behaviour is unchanged.
+  // Counts the refreshes and forwards to the real status. OnUpdate then lets a test change a
+  // command's state as part of the refresh; without it the behaviour is the real one.
   void Update() override {
     ++Updates;
     TMenuCommandStatus::Update();
+    if (OnUpdate) OnUpdate();
   }
   int Updates = 0;
+  std::function<void()> OnUpdate;
 };
 
 class MenuFrameworkTest : public ::testing::Test {
@@ -63,6 +74,17 @@
     void Log(TTesselLoggerSeverity, const std::string& Msg) override { Lines.push_back(Msg); }
     std::vector<std::string> Lines;
   };
+  // Runs a command by name and returns what was logged meanwhile. An escaping exception fails the
+  // test here, so the default logger is restored in any case, before the caller's assertions.
+  std::vector<std::string> LinesOfExecuting(const std::string& CommandName) {
+    auto* log = new TLog();
+    TTesselLogger::SetDefault(log);
+    EXPECT_NO_THROW(Factory->Execute(CommandName));
+    // Copied first: SetDefault releases the capturing logger.
+    std::vector<std::string> lines = log->Lines;
+    TTesselLogger::SetDefault(new TTesselDefaultLogger());
+    return lines;
+  }
 
   TMenuServices S;
   std::shared_ptr<TCountingStatus> Status;
@@ -111,19 +133,32 @@
   command.Update();  // without an item: nothing
 }
 
+TEST_F(MenuFrameworkTest, ACommandIsJudgedByItsStateAfterTheRefresh) {
+  TProbeCommand command(Status, S.Factory);
+  TQDLMenuItem item(QStringLiteral("Item"));
+  command.Attach(&item);
+  command.Update();
+  // The item still looks enabled when it is clicked, but the refresh disables the command.
+  ASSERT_TRUE(item.isEnabled());
+  Status->OnUpdate = [&command] { command.Enabled = false; };
+  item.trigger();
+  EXPECT_EQ(command.Runs, 0);
+  // The other way round: disabled before the request, enabled by the refresh.
+  Status->OnUpdate = [&command] { command.Enabled = true; };
+  command.Execute();
+  EXPECT_EQ(command.Runs, 1);
+  Status->OnUpdate = [&command] { command.Visible = false; };
+  command.Execute();
+  EXPECT_EQ(command.Runs, 1);
+}
+
 TEST_F(MenuFrameworkTest, LookupsByClassNameAndTheFactorysLog) {
   // The singleton registration hands out one instance, so both lookups compare equal.
   EXPECT_EQ(Factory->Get("TSecondProbe"), Factory->Get("TSecondProbe"));
   EXPECT_THROW(Factory->Get("TNoSuchCommand"), EContainerError);
 
-  auto* log = new TLog();
-  TTesselLogger::SetDefault(log);
   // Execute on an unknown name logs the failure instead of throwing, unlike Get.
-  Factory->Execute("TNoSuchCommand");
-  const std::vector<std::string> lines = log->Lines;
-  // The lines are copied and the default logger restored before any assertion, so a failing ASSERT
-  // cannot leave the capturing logger installed.
-  TTesselLogger::SetDefault(new TTesselDefaultLogger());
+  const std::vector<std::string> lines = LinesOfExecuting("TNoSuchCommand");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("{TMenuCommandFactory} Executing menu command TNoSuchCommand"), std::string::npos);
   EXPECT_NE(lines[1].find("Error executing menu command TNoSuchCommand"), std::string::npos);
@@ -133,5 +168,24 @@
   EXPECT_EQ(std::dynamic_pointer_cast<TProbeCommand>(Factory->Get("TSecondProbe"))->Runs, 1);
 }
 
+TEST_F(MenuFrameworkTest, AFailingCommandIsLoggedAndCanRunAgain) {
+  const auto probe = std::dynamic_pointer_cast<TProbeCommand>(Factory->Get("TSecondProbe"));
+  ASSERT_NE(probe, nullptr);
+  probe->Fails = true;
+  const std::vector<std::string> failed = LinesOfExecuting("TSecondProbe");
+  EXPECT_EQ(probe->Runs, 1);
+  ASSERT_FALSE(failed.empty());
+  EXPECT_NE(failed.back().find("Error executing menu command TSecondProbe"), std::string::npos);
+
+  // Neither a run that succeeds nor a refused one is reported as an error.
+  probe->Fails = false;
+  for (const bool enabled : {true, false}) {
+    probe->Enabled = enabled;
+    for (const auto& line : LinesOfExecuting("TSecondProbe"))
+      EXPECT_EQ(line.find("Error executing"), std::string::npos) << line;
+    EXPECT_EQ(probe->Runs, 2);
+  }
+}
+
 }  // namespace
 }  // namespace velvorin
